Routine bodies and WaitUntil predicates can break the scheduler from inside a ResumeReady pass. A predicate that throws aborts the pass, so later routines miss their turn and ended ones are never cleaned up again. A predicate that stops its own routine and answers true still gets it resumed. Reset called from a body or predicate destroys code that is still executing, and a routine started by a destructor during Reset can later share its id with another. The scheduler should survive all of this: a throwing predicate should end only its own routine, with a logged error, as a throwing body does.

The scheduler calls foreign code in two places during a pass: Resume runs a routine's body, and Ready asks a WaitUntil predicate. The body is handled with some care. Its exceptions end up in unhandled_exception, which logs them, and the running flag keeps Sweep away while the body executes. The predicate has no such protection, and Reset takes no account of either kind of call being in progress.

The throwing predicate is the worst case, because its damage lasts. ResumeReady sets s.resuming to true at the top and sets it back only in the block after the loop. An exception from state.predicate() leaves Ready and ResumeReady without reaching that block. The next call then computes outer as false, so it never sweeps, and Stop and StopAll do not sweep either, because they check the same flag. From then on, ended routines keep their entries and frames until Reset.

Take three routines in start order, where the second waits on a predicate that throws std::runtime_error("boom"). Today the first one resumes, the exception leaves ResumeReady, and the third is not looked at. The second routine is neither done nor stopped, so the next pass asks the same predicate again and probably fails in the same way. The third routine therefore starves for as long as the predicate throws. App.cpp calls Routines::ResumeReady() from the frame loop, so the exception also lands there.

With the new code, the first routine resumes as before. The second one is marked stopped, and the log gets "Routine: ended by an exception in a WaitUntil predicate: boom". The third routine gets its turn in the same pass, and the sweep at the end destroys the second routine's frames. This matches what a throwing body already does: it logs an error, and the other routines carry on.

I consider throwing the exception into the waiting coroutine instead, so that the body could catch it at the co_await. WaitUntil::await_resume is noexcept and is declared in the header, so that would change the public interface. Ending the routine fits the existing rule that a failure ends the whole chain. The rethrow-and-log code in unhandled_exception moves into LogCurrentException, which both cases share. The two message texts for bodies stay exactly as they are.

A predicate can also stop its own routine, for example by calling StopAll on the owner, and then answer true. During a pass, Stop and StopAll only set the flag. ResumeReady checks that flag before it calls Ready but not afterwards, so Resume runs a routine that has just been stopped. AskPredicate therefore answers true only if the predicate holds and the routine is still not stopped.

While the predicate executes, the entry should count as running, just as it does for a body. A predicate that calls ResumeReady is otherwise asked again by the nested pass, and possibly again without end. It also gives Reset a single way to recognise entries whose code is on the stack. RunningScope sets and clears the flag for both calls, so an exception cannot leave it set.

Reset is the second serious problem. It moves the list into a local variable and calls DestroyFrames on every entry, including one whose body is the caller of Reset. Destroying a coroutine that is not suspended is undefined behaviour. Even if that went well, the RoutineState would be freed when the local list goes out of scope, and Resume would then write state.running = false into freed memory. For a predicate, the std::function would be destroyed during its own call.

Ignoring Reset while something runs would be simple, but the caller expects the routines to be gone when it returns. Leaving the running entry in the main list is not good either: nextId goes back to 1, so a new routine could get the same id as the leftover one. I move running entries to a separate list, detached, and mark them stopped. FindState and Count search only the main list, so a detached routine no longer counts as started. Sweep destroys it once it has suspended.

Suppose a routine with id 4 calls Reset in its body and then awaits NextFrame. Today its frame is destroyed in the middle of the call. With the new code, the entries that are not running are destroyed at once and entry 4 moves to detached. The body goes on to the co_await, where BeginWait writes to a RoutineState that still exists. Control then returns to the pass, which ends, and the sweep destroys the frame. Until that suspension the body does go on, which is the same rule as for a routine that stops itself.

The pass must also notice that its list was replaced. The present bound, i < s.routines.size(), only prevents an access past the end. It would let the old index continue into routines started after the Reset. A generation counter, raised by Reset and compared by the pass before each step, makes the pass end there. The size check is then unnecessary, because within one generation nothing shrinks the list during a pass. Reset also has no reason to clear resuming any more, since PassScope restores it, and clearing it early would permit a sweep inside a pass that has not finished.

That argument depends on no sweep ever happening during a pass, yet Start, Stop and StopAll each spell out the check themselves. I put it into SweepUnlessResuming, next to the explanation that now stands in Stop. ResumeReady can use the same function once its scope has closed: the outermost pass has cleared the flag and sweeps, while a nested pass still finds it set and does nothing. The sweep stays outside the destructor of PassScope, because it runs frame destructors and allocates memory.

A smaller fault in Reset concerns ids. It sets nextId to 1 after destroying the frames, although their destructors may start routines. If nextId is 57 at that moment, such a routine gets id 57, and the numbering then restarts at 1, so a later start can receive 57 as well while the first is still alive. Setting nextId before any frame is destroyed keeps the ids in the new list distinct. A routine started this way still survives the Reset, as it does now.

Tests should pin down the throwing predicate between two healthy routines: the error is logged, both neighbours resume, and a later pass still destroys ended frames. Another should have a predicate stop its own routine, answer true, and check that the body does not continue. For Reset, one test should call it from a body and one from a predicate, with a local object that counts its destruction, and expect exactly one destruction and a Count() of 0. Starting a new routine in the same body after Reset should show that it runs on a later frame.

@@ -4,7 +4,9 @@
  * the leaf, in that entry. Each ResumeReady pass resumes the leaves whose condition holds, and a
  * nested routine that finishes passes control straight back to its parent. Ending or stopping only
  * sets a flag; Sweep later removes the entry and destroys its frames, but not while the routine is
- * running.
+ * running. Bodies and WaitUntil predicates are foreign code: they may throw, start or stop routines,
+ * or call Reset in the middle of a pass. An exception ends only the routine it came from, and an
+ * entry whose code is executing during Reset is set aside until that code has returned.
  */
 #include "kit/core/Routine.h"
 
@@ -19,11 +21,17 @@
 namespace Kit {
 namespace {
 
+// Held by pointer because promises and running code keep the address of an entry while new
+// starts may make the vector grow.
+using RoutineList = std::vector<std::unique_ptr<detail::RoutineState>>;
+
 struct Scheduler {
-    // Held by pointer because promises and running code keep the address of an entry while new
-    // starts may make the vector grow.
-    std::vector<std::unique_ptr<detail::RoutineState>> routines;  // in start order
+    RoutineList routines;  // in start order
+    // Entries that were running when Reset dropped them. Their code is still on the stack, so they
+    // live on here, under no id, until it suspends and Sweep destroys them.
+    RoutineList detached;
     uint64_t nextId = 1;
+    uint64_t generation = 0;  // raised by each Reset, so that a pass notices that its list is gone
     bool resuming = false;
 };
 
@@ -38,8 +46,70 @@
     return nullptr;
 }
 
+// Marks an entry as running while its body or its predicate executes. Sweep and Reset do not destroy
+// a running entry, and a nested ResumeReady skips it.
+class RunningScope {
+public:
+    explicit RunningScope(detail::RoutineState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    detail::RoutineState& state_;
+};
+
+// Spans the loop of one ResumeReady call. The flag is restored however the scope is left: a flag
+// that stayed set would keep every later Sweep from running.
+class PassScope {
+public:
+    PassScope() : generation_(S().generation), outer_(!S().resuming) { S().resuming = true; }
+    ~PassScope() {
+        if (outer_) S().resuming = false;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // False once a Reset has emptied the list that this pass walks.
+    bool Current() const { return S().generation == generation_; }
+
+private:
+    const uint64_t generation_;
+    const bool outer_;
+};
+
+// Logs the exception being handled, after `text`. Call it only while one is being handled.
+void LogCurrentException(const std::string& text) {
+    try {
+        // Rethrowing the current exception is how its type, and so its message, is recovered.
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(text + ": " + e.what());
+    } catch (...) {
+        Log::Error(text + ".");
+    }
+}
+
+// Asks the predicate of a WaitUntil. One that throws ends its routine, nested ones included, just as
+// an exception in the body does; the pass goes on with the other routines.
+bool AskPredicate(detail::RoutineState& state) {
+    if (!state.predicate) return true;
+    bool holds = false;
+    try {
+        const RunningScope running(state);
+        holds = state.predicate();
+    } catch (...) {
+        state.stopped = true;
+        LogCurrentException("Routine: ended by an exception in a WaitUntil predicate");
+    }
+    // The predicate may have stopped its own routine, directly or through Reset. Such a routine
+    // must not be resumed, whatever the answer was.
+    return holds && !state.stopped;
+}
+
 // A wait begun in frame F ends at a Routines stage of a later frame (a finished Pending at once).
-bool Ready(const detail::RoutineState& state) {
+// Asking a predicate may end the routine; the answer is then false.
+bool Ready(detail::RoutineState& state) {
     using detail::RoutineWait;
     if (state.wait == RoutineWait::Pending) return state.pending && state.pending->done;
     // Keeps a zero-length wait, or a predicate that is already true, from resuming in the frame
@@ -57,7 +127,7 @@
         case RoutineWait::RealTime:
             return Time::RealTimeSinceStartup() + slack >= state.until;
         case RoutineWait::Until:
-            return !state.predicate || state.predicate();
+            return AskPredicate(state);
         case RoutineWait::Pending:
             break;
     }
@@ -73,15 +143,27 @@
     state.pending.reset();
 }
 
-// Drops ended and stopped routines that are not running now.
-void Sweep() {
-    auto& list = S().routines;
-    std::vector<std::unique_ptr<detail::RoutineState>> ended;
+// Moves the ended and stopped entries that are not running now from `list` to `ended`.
+void TakeEnded(RoutineList& list, RoutineList& ended) {
     for (auto& state : list)
         if ((state->done || state->stopped) && !state->running) ended.push_back(std::move(state));
     std::erase(list, nullptr);
-    // Frames are destroyed after the list is consistent: their destructors may start or stop routines.
+}
+
+// Drops ended and stopped routines that are not running now, those set aside by Reset included.
+void Sweep() {
+    Scheduler& s = S();
+    RoutineList ended;
+    TakeEnded(s.routines, ended);
+    TakeEnded(s.detached, ended);
+    // Frames are destroyed after the lists are consistent: their destructors may start or stop routines.
     for (auto& state : ended) DestroyFrames(*state);
+}
+
+// During a ResumeReady pass entries are only flagged, since removing them would shift the indexes
+// that loop uses; the outermost pass sweeps at its end.
+void SweepUnlessResuming() {
+    if (!S().resuming) Sweep();
 }
 
 void Resume(detail::RoutineState& state) {
@@ -90,11 +172,10 @@
     state.wait = detail::RoutineWait::None;
     state.predicate = nullptr;
     state.pending.reset();
-    // While this is set, Sweep leaves the entry alone and a nested ResumeReady skips it. A routine
-    // that stops itself therefore runs on to its next suspension before its frame is destroyed.
-    state.running = true;
+    // A routine that stops itself, or calls Reset, runs on to its next suspension before its frame
+    // is destroyed, because a running entry is left alone.
+    const RunningScope running(state);
     state.leaf.resume();
-    state.running = false;
 }
 
 }  // namespace
@@ -134,14 +215,7 @@
 
 void Routine::promise_type::unhandled_exception() {
     failed = true;
-    try {
-        // Rethrowing the current exception is how its type, and so its message, is recovered.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Routine: ended by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("Routine: ended by an exception.");
-    }
+    LogCurrentException("Routine: ended by an exception");
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
@@ -189,7 +263,7 @@
     Resume(state);
     const RoutineHandle result(state.id);
     if (state.done || state.stopped) {
-        if (!S().resuming) Sweep();
+        SweepUnlessResuming();
         return {};
     }
     return result;
@@ -199,9 +273,7 @@
     detail::RoutineState* state = FindState(handle.Id());
     if (!state || (owner && state->owner != owner)) return;
     state->stopped = true;
-    // During a ResumeReady pass only the flag is set, since removing entries would shift the
-    // indexes that loop uses; the outermost pass sweeps at its end.
-    if (!S().resuming) Sweep();
+    SweepUnlessResuming();
 }
 
 void Routines::StopAll(const Component& owner) {
@@ -211,7 +283,7 @@
             state->stopped = true;
             any = true;
         }
-    if (any && !S().resuming) Sweep();
+    if (any) SweepUnlessResuming();
 }
 
 bool Routines::Running(const RoutineHandle& handle) {
@@ -226,21 +298,21 @@
 
 void Routines::ResumeReady() {
     Scheduler& s = S();
-    const bool outer = !s.resuming;
-    s.resuming = true;
-    // Routines started while resuming wait for the next frame (they ran to their first wait already).
-    const std::size_t count = s.routines.size();
-    // Indexes are used because a resumed body may start routines and reallocate the vector, which
-    // would invalidate iterators.
-    for (std::size_t i = 0; i < count && i < s.routines.size(); ++i) {
-        detail::RoutineState& state = *s.routines[i];
-        if (state.done || state.stopped || state.running) continue;
-        if (Ready(state)) Resume(state);
-    }
-    if (outer) {
-        s.resuming = false;
-        Sweep();
-    }
+    {
+        const PassScope pass;
+        // Routines started while resuming wait for the next frame (they ran to their first wait already).
+        const std::size_t count = s.routines.size();
+        // Indexes are used because a resumed body may start routines and reallocate the vector, which
+        // would invalidate iterators. Only Reset shortens the list during a pass; the pass then ends,
+        // as whatever the list holds afterwards was started in this frame.
+        for (std::size_t i = 0; pass.Current() && i < count; ++i) {
+            detail::RoutineState& state = *s.routines[i];
+            if (state.done || state.stopped || state.running) continue;
+            if (Ready(state)) Resume(state);
+        }
+    }
+    // Only the outermost pass has cleared the flag by now; a nested one leaves the sweep to it.
+    SweepUnlessResuming();
 }
 
 double Routines::SecondsUntilDue() {
@@ -276,11 +348,23 @@
     Scheduler& s = S();
     // The list is emptied before frames are destroyed, so destructors that call Stop or StopAll do
     // not meet entries being torn down.
-    auto routines = std::move(s.routines);
+    RoutineList routines = std::move(s.routines);
     s.routines.clear();
+    // Ids restart before any destructor runs, so a routine started by one cannot later share its id
+    // with another.
+    s.nextId = 1;
+    // A pass in progress sees the new generation and ends. It restores `resuming` itself; clearing
+    // the flag here would let a Sweep run inside that pass.
+    ++s.generation;
+    // A routine may call Reset from its body or its predicate. Destroying a coroutine that is not
+    // suspended is undefined, so running entries are stopped and kept until their code returns.
+    for (auto& state : routines)
+        if (state->running) {
+            state->stopped = true;
+            s.detached.push_back(std::move(state));
+        }
+    std::erase(routines, nullptr);
     for (auto& state : routines) DestroyFrames(*state);
-    s.nextId = 1;
-    s.resuming = false;
 }
 
 }  // namespace Kit
